The codes in braces have one fixed form each: {data} is always written as 2024-03-07, {ora} always stops at the minutes, and {numero} is never padded. Captions often need 07/03/2024 or 0007, and today {data:dd/MM/yyyy} is treated as an unknown name. Let a text give a format after a colon for the date, time, year, number and total codes, for example {ora:HH.mm.ss}, {anno:yy} or {numero:0000}. Such codes should count as built-in in the checks too. A format that does not suit its code should stay unknown, plain codes should expand as before, and a context's own name spelled the same way should keep its value.

Each built-in code has exactly one written form today, and that form is hard-coded in `Context::value`. The date branch always joins year, month and day with hyphens, the time branch always writes hours and minutes, and the number and total go through `integerText`, which is a plain `std::to_string`. A user who wants the day first, the seconds, or a number padded for sorting cannot ask for it in the text.

Writing a format after a colon does not help either. The `Parsed` constructor folds everything between the braces and looks the result up in `aliases()` as one name. "data:dd/mm/yyyy" is not an alias, so `g.code` stays empty and the group is treated like any unknown name, which the expansion keeps as written.

Take a context with the date 7 March 2024, 09:05 in its zone, and number 7. The text "{data:dd/MM/yyyy} n. {numero:0000}" currently comes back unchanged, and both groups count as unknown. With formats it becomes "07/03/2024 n. 0007". The plain text "{data} {numero}" gives "2024-03-07 7" both before and after.

For the grammar I want something small that can be checked while parsing. A format is a sequence of field runs and literal characters. The date takes `y`, `M` and `d`, the time takes `H`, `m` and `s`, and the year takes only `y`. The number and total take a run of `0` whose length is the minimum number of digits. Camera and file name have no fields, so no format suits them and a group like "{nomefile:0}" stays unknown.

`dates::format` already accepts ICU patterns, and handing it the user's text would be less code. I decide against it for two reasons. A pattern that ICU refuses formats every date to an empty string, so a typing mistake would look like a missing date. Its month names would also come from the en_US_POSIX locale, which suits these Italian codes badly. The present code avoids a formatter per call on purpose as well, because planning writes the same date in many fields, and `dates::civil` keeps that property.

Restricting the fields per code pays off with the classic mistake "{data:dd/mm/yyyy}". In a general pattern `mm` means minutes, so the result would be a plausible but wrong date such as 07/05/2024. Here `m` is not a field of the date, so the format is refused and the group stays unknown, which the unknown-code check can report. For the same reason an ASCII letter or digit that is not a field refuses the whole format, while punctuation, spaces and non-ASCII characters are copied literally.

Some boundaries follow from this. A format must contain at least one field, so "{data:}" and "{data:--}" remain unknown, and an accepted format never hides a present value. Years take two or four letters and the other date and time fields take one or two. The name is split at the first colon only, so "{ora:HH:mm:ss}" works and gives "09:05:00" when the seconds are zero. An inner opening brace also refuses the format, because the expansion takes a group up to the next closing brace and its name may therefore contain one.

The fixed forms are themselves formats: "yyyy-MM-dd", "HH:mm", "yyyy" and "0". I put them in `kCodes` next to the allowed fields and let `Context::value` use the same writer as the formatted groups. That removes the special branches for the date, the time and the year, and keeps a single place that knows how a field is written. I keep the switch with its final empty return, so a `Code` value outside the enum still gives empty text and does not throw from `info`.

`appendDigits` has to change because it takes an `int`, while the number and total are 64-bit. Widening before negation no longer works there, since the smallest 64-bit value has no positive counterpart in `long long`. I convert the value with its sign first and then drop the sign from the digits, which needs no negation at all. The width still counts digits without the sign, so -5 at width 4 is still "-0005", and a number wider than the run of zeros is written in full.

The `Group` struct is declared in the header and has no room for a format. It does not need one: `begin` and `end` locate the group in the text, and `folded` must not be used for this, because folding turns `MM` into `mm`. So `Values` receives the parsed text along with the context and reads the format from the unfolded characters. `Values` lives for one call on the `Parsed` object, so a view of its text is safe.

`Values::of` returns pointers, and a formatted value needs an address that stays put while other values are added. A `std::map` keyed by code and format gives that, and a format used several times in one text is still worked out once. The existing array keeps serving the plain codes.

Precedence needs care. Today a context may define its own name "numero:0000", and that group takes the context's value. To keep this, a group with a format looks in `named` first, and the built-in value applies only when the name is absent. Plain codes keep the opposite order, so a named key "data" still cannot replace the date. One consequence remains: the list of built-in codes in a text is made without a context, so it includes such a group even when the context overrides it.

The checks follow from setting `g.code`. A formatted date is now listed among the codes, so a caller that asks whether a text needs a date gets the right answer. With no number in the context, "{numero:0000}" produces empty text, is reported as the empty code "numero:0000", and makes `expandWhenFilled` return nothing. The credit planner folds its own table of token aliases, and whether it rewrites tokens in a way that should also recognise a format still has to be checked.

Tests should pin the two examples above, "{anno:yy}" giving "24", and a negative number with padding. They should also cover the refused formats, namely "{data:dd/mm/yyyy}", "{data:}" and "{nomefile:0}", each kept as written and reported as unknown. Further cases are an absent date and an absent number with a format, the named key "numero:0000" keeping its value, and `Context::value` giving the same text as before for each code, including the smallest 64-bit number.

@@ -5,6 +5,10 @@
  * expansion, because they treat nested braces differently. Each check or expansion that needs
  * values looks them up through a short-lived cache, where built-in codes come before the context's
  * own names.
+ *
+ * A built-in name may carry a format after a colon: "{data:dd/MM/yyyy}", "{ora:HH.mm.ss}",
+ * "{anno:yy}", "{numero:0000}". A format that does not suit its code makes the whole group an
+ * unknown name. For a group with a format the context's own names come first.
  */
 #include "vocabulary/iptc_codes.hpp"
 
@@ -18,23 +22,26 @@
 
 namespace {
 
-// Fixed facts about one code: its name for JSON, its written form in braces, and whether its value
-// comes from the context's date.
+// Fixed facts about one code: its name for JSON, its written form in braces, whether its value
+// comes from the context's date, the format used when the text gives none, and the field
+// characters a format may use for it. A code without fields takes no format.
 struct CodeInfo {
     std::string_view name;
     std::string_view token;
     bool needsDate;
+    std::string_view format;
+    std::string_view fields;
 };
 
 // Indexed by the numeric value of Code, so the rows must keep the order of the enum.
 constexpr std::array<CodeInfo, 7> kCodes = {{
-    {"date", "{data}", true},
-    {"time", "{ora}", true},
-    {"camera", "{fotocamera}", false},
-    {"fileName", "{nomefile}", false},
-    {"number", "{numero}", false},
-    {"year", "{anno}", true},
-    {"total", "{totale}", false},
+    {"date", "{data}", true, "yyyy-MM-dd", "yMd"},
+    {"time", "{ora}", true, "HH:mm", "Hms"},
+    {"camera", "{fotocamera}", false, "", ""},
+    {"fileName", "{nomefile}", false, "", ""},
+    {"number", "{numero}", false, "0", "0"},
+    {"year", "{anno}", true, "yyyy", "y"},
+    {"total", "{totale}", false, "0", "0"},
 }};
 
 // at() throws out_of_range for a number beyond the table.
@@ -62,19 +69,113 @@
 }
 
 // The number in decimal, zero-padded to at least `width` digits.
-void appendDigits(std::string& out, int value, std::size_t width) {
-    // Widened before the sign changes, because the smallest int has no positive counterpart in
-    // int. The width counts digits without the sign: -5 at width 4 gives "-0005", and 7 at width 2
-    // gives "07".
-    const auto digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-    if (value < 0) out.push_back('-');
+void appendDigits(std::string& out, std::int64_t value, std::size_t width) {
+    // The sign is cut from the text and the value is never negated, because the smallest integer
+    // has no positive counterpart. The width counts digits without the sign: -5 at width 4 gives
+    // "-0005", and 7 at width 2 gives "07".
+    auto digits = std::to_string(value);
+    if (value < 0) {
+        out.push_back('-');
+        digits.erase(0, 1);
+    }
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
-// An absent number becomes empty text, which the checks then report as an empty code.
-std::string integerText(const std::optional<std::int64_t>& value) {
-    return value ? std::to_string(*value) : std::string{};
+// How many times the character at `at` repeats from there on.
+std::size_t runLength(std::string_view format, std::size_t at) {
+    const auto end = format.find_first_not_of(format[at], at);
+    return (end == std::string_view::npos ? format.size() : end) - at;
+}
+
+// Whether a field may be written with this many characters.
+bool isFieldLength(char field, std::size_t length) {
+    switch (field) {
+    case '0': return true;  // the least number of digits
+    case 'y': return length == 2 || length == 4;
+    default: return length <= 2;
+    }
+}
+
+bool isASCIILetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the format suits the code: at least one field, and no letter or digit that is not a
+// field of this code. So "dd/mm/yyyy" is refused for the date, where "mm" would mean minutes.
+// Other characters are literal, except the "{" that an expansion group may hold.
+bool formatFits(Code code, std::string_view format) {
+    const auto fields = info(code).fields;
+    bool hasField = false;
+    for (std::size_t at = 0; at < format.size();) {
+        const char c = format[at];
+        if (fields.find(c) != std::string_view::npos) {
+            const auto length = runLength(format, at);
+            if (!isFieldLength(c, length)) return false;
+            hasField = true;
+            at += length;
+        } else if (c == '{' || isASCIILetterOrDigit(c)) {
+            return false;
+        } else {
+            ++at;
+        }
+    }
+    return hasField;
+}
+
+// The part of a group's name after its first colon; empty without one.
+std::string_view formatIn(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1);
+}
+
+// The built-in code a group's name stands for, alone or followed by a format that suits it.
+std::optional<Code> codeFor(std::string_view name, const std::string& folded) {
+    if (const auto it = aliases().find(folded); it != aliases().end()) return it->second;
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto it = aliases().find(foldName(name.substr(0, colon)));
+    // The format is checked as written, since folding would turn "MM" into "mm".
+    if (it == aliases().end() || !formatFits(it->second, formatIn(name))) return std::nullopt;
+    return it->second;
+}
+
+void appendDateField(std::string& out, const dates::CivilTime& t, char field, std::size_t width) {
+    switch (field) {
+    case 'y': appendDigits(out, width == 2 ? t.year % 100 : t.year, width); break;
+    case 'M': appendDigits(out, t.month, width); break;
+    case 'd': appendDigits(out, t.day, width); break;
+    case 'H': appendDigits(out, t.hour, width); break;
+    case 'm': appendDigits(out, t.minute, width); break;
+    case 's': appendDigits(out, t.second, width); break;
+    default: break;
+    }
+}
+
+// The value of a date-based code, the number or the total, written with a format that suits the
+// code. An absent date or number becomes empty text, which the checks then report as an empty
+// code. No ICU formatter is made: planning shows the same date in many fields of many photos.
+std::string formatValue(const Context& context, Code code, std::string_view format) {
+    const auto& facts = info(code);
+    const auto& number = code == Code::total ? context.total : context.number;
+    if (facts.needsDate ? !context.date : !number) return {};
+    // The instant is split in the context's time zone, so the same photo can show another day or
+    // hour under another zone.
+    const auto t = facts.needsDate ? dates::civil(*context.date, context.timeZone) : dates::CivilTime{};
+    std::string text;
+    for (std::size_t at = 0; at < format.size();) {
+        const char c = format[at];
+        if (facts.fields.find(c) == std::string_view::npos) {
+            text.push_back(c);
+            ++at;
+            continue;
+        }
+        const auto width = runLength(format, at);
+        if (facts.needsDate) appendDateField(text, t, c, width);
+        else appendDigits(text, *number, width);
+        at += width;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,38 +248,15 @@
 
 std::string Context::value(Code code) const {
     switch (code) {
-    // As the patterns "yyyy-MM-dd", "HH:mm" and "yyyy" write them, without a formatter per call:
-    // planning shows the same date in many fields of many photos.
+    // The code's own format from the table: 7 March 2024 gives "2024-03-07" for date and "2024"
+    // for year. Without a date or number the value is empty text, not an error.
     case Code::date:
     case Code::time:
-    case Code::year: {
-        // Without a date, the three date-based codes are empty text, not an error.
-        if (!date) return {};
-        // The instant is split in the context's time zone, so the same photo can show another day
-        // or hour under another zone.
-        const auto t = dates::civil(*date, timeZone);
-        std::string text;
-        if (code == Code::time) {
-            appendDigits(text, static_cast<int>(t.hour), 2);
-            text.push_back(':');
-            appendDigits(text, static_cast<int>(t.minute), 2);
-            return text;
-        }
-        // The year starts both remaining forms: 7 March 2024 gives "2024" for year and goes on to
-        // "2024-03-07" for date.
-        appendDigits(text, t.year, 4);
-        if (code == Code::date) {
-            text.push_back('-');
-            appendDigits(text, static_cast<int>(t.month), 2);
-            text.push_back('-');
-            appendDigits(text, static_cast<int>(t.day), 2);
-        }
-        return text;
-    }
+    case Code::year:
+    case Code::number:
+    case Code::total: return formatValue(*this, code, info(code).format);
     case Code::camera: return camera ? std::string(unicode::trimWhiteSpace(*camera)) : std::string{};
     case Code::fileName: return fileName;
-    case Code::number: return integerText(number);
-    case Code::total: return integerText(total);
     }
     return {};
 }
@@ -195,8 +273,10 @@
         // Begin and end form a half-open range. They are offsets and not views, so they remain
         // valid when a Parsed is copied or moved.
         g.end = close + 1;
-        g.folded = foldName(all.substr(open + 1, close - open - 1));
-        if (auto it = aliases().find(g.folded); it != aliases().end()) g.code = it->second;
+        const auto name = all.substr(open + 1, close - open - 1);
+        // The whole name, a format included: a context may have a key of its own spelled so.
+        g.folded = foldName(name);
+        g.code = codeFor(name, g.folded);
         return g;
     };
     forEachGroup(all, [&](std::size_t open, std::size_t close) { checked_.push_back(group(open, close)); });
@@ -227,16 +307,27 @@
 }
 
 // Looks up group values for one call and remembers the built-in ones. It holds a reference to the
-// context, and of() returns pointers into this object or into the context's map, so neither may go
-// away while a result is in use.
+// context and a view of the parsed text, and of() returns pointers into this object or into the
+// context's map, so none of them may go away while a result is in use.
 class Parsed::Values {
 public:
-    explicit Values(const Context& context) : context_(context) {}
+    Values(const Context& context, std::string_view text) : context_(context), text_(text) {}
 
     // The group's value; null for a name the context does not know.
     const std::string* of(const Group& g) {
         // Built-in codes are tried first, so a named key such as "data" cannot replace the date.
         if (g.code) {
+            // Read from the text as written, because the folded name has lost the letter case.
+            const auto format = formatIn(text_.substr(g.begin + 1, g.end - g.begin - 2));
+            if (!format.empty()) {
+                // Here a named key wins: a context with its own "numero:0000" means that one.
+                if (const auto own = context_.named.find(g.folded); own != context_.named.end())
+                    return &own->second;
+                const std::pair<Code, std::string_view> key(*g.code, format);
+                const auto [it, isNew] = formatted_.try_emplace(key);
+                if (isNew) it->second = formatValue(context_, *g.code, format);
+                return &it->second;
+            }
             auto& value = builtIn_[static_cast<std::size_t>(*g.code)];
             if (!value) value = context_.value(*g.code);
             return &*value;
@@ -247,12 +338,16 @@
 
 private:
     const Context& context_;
+    std::string_view text_;
+    // Values written with a format from the text. A map, because its elements stay in place when
+    // others are added, so the pointers handed out remain valid.
+    std::map<std::pair<Code, std::string_view>, std::string> formatted_;
     // One slot for each Code, filled on first use; a new code needs a larger array.
     std::array<std::optional<std::string>, 7> builtIn_;
 };
 
 std::vector<std::string> Parsed::emptyCodes(const Context& context) const {
-    Values values(context);
+    Values values(context, text_);
     std::vector<std::string> found;
     for (const auto& g : checked_) {
         const std::string* value = values.of(g);
@@ -265,14 +360,14 @@
 }
 
 std::string Parsed::expand(const Context& context) const {
-    Values values(context);
+    Values values(context, text_);
     return expandWith(values);
 }
 
 std::optional<std::string> Parsed::expandWhenFilled(const Context& context) const {
     // The check and the expansion share this cache, so a date used in both is formatted once.
     // Unknown names do not stop the expansion.
-    Values values(context);
+    Values values(context, text_);
     for (const auto& g : checked_) {
         const std::string* value = values.of(g);
         if (value && unicode::trimWhiteSpace(*value).empty()) return std::nullopt;
